The equaliser pointer tests can skip silently on a machine that promises a display. They try to connect to the X server only once. If a busy Xvfb refuses at that moment, or the XTEST extension is absent, they skip, even when AMPLIORA_REQUIRE_DISPLAY says that a missing display is a fault. A momentary refusal should not stop the tests, and a lasting problem should fail them where a display is required and skip them elsewhere, with a message that says what is missing. Pointer events should also have reached the server before the test starts waiting for their effect.

The pointer of these tests has its own connection to the X server, separate from whatever the test host and the module use. Today the constructor of ServerPointer opens that connection with a single call to XOpenDisplay (nullptr) and stores the result. Later, available() answers false in two quite different cases: the connection is null, or XTestQueryExtension finds no XTEST extension. SetUp turns either case into the same GTEST_SKIP.

That skip contradicts the rule the GUI tests share. AMPLIORA_NEED_DISPLAY, which SetUp invokes just before, skips when no display answers, but fails when displayRequired() is true, because the test command then started a display of its own. The support header also says that a busy Xvfb may refuse a connection for a moment, and that displayAvailable() therefore tries a few times. The pointer does neither: it does not try again, and it never asks whether a display was promised.

Take a run with AMPLIORA_REQUIRE_DISPLAY=1 in which the server refuses exactly the pointer's connection and accepts the others. The macro passes, because a display answers. The stored display is nullptr, available() returns false, and SetUp skips with "No X display with the XTEST extension". The run looks clean although no point was ever dragged. A test that disappears this way is worse than one that fails, because nobody is prompted to look.

I want to cure both halves. Retrying alone would still hide a server without XTEST, or one that keeps refusing. Failing alone would turn a short refusal into a red run, which the support header already treats as something to sit out. So the connection gets several attempts, and whatever is still missing afterwards goes through the same choice between failing and skipping that the macro makes.

The retry belongs in a connect() function that SetUp calls, not in the constructor. The pointer is used as a member of the fixture, so its constructor runs before SetUp and therefore before AMPLIORA_NEED_DISPLAY. With the retry in the constructor, a machine without any display would sit through every attempt for each test, only to be skipped by the macro afterwards. When connect() runs after the macro, that machine skips as quickly as the macro lets it. The display pointer then starts as nullptr, and the destructor's existing null check covers a fixture that never connected.

I choose ten attempts with a pause of 100 ms between them. The loop pauses only before a repeated attempt, so a server that accepts at once costs no extra time. If the first attempt returns nullptr and the second succeeds, SetUp loses about 100 ms and carries on, where today it skips. If all ten return nullptr, there are nine pauses, so roughly 900 ms pass in sleeping before SetUp reports the problem. That is bounded and small for a GUI test.

connect() returns a std::string that says what is missing and is empty on success. A bool would be enough for the decision, but it would merge the two causes again, and they need different remedies: a refused connection points to the state of the server, while a missing XTEST extension points to how the server was built or started. SetUp can put the same text in front of either outcome, so the failure and the skip name the same cause. This needs the <string> header, which I include directly.

The X server gets no benefit of the doubt on XTEST: that query is made once, after the connection exists. The extension is either offered by the server or not, so repeating the question gains nothing. On a display that the test command promised, a missing XTEST extension now fails the test. This is a deliberate change of outcome, since the tests cannot do their job on such a server. On a developer's own display without XTEST, they still skip.

The same busy server causes a second, smaller weakness in moveTo and button. Both send a fake event, call XFlush and then pump the message loop for 30 ms or 60 ms. XFlush only writes the request out; it does not wait for the server to act on it. If the server takes 50 ms to get to a motion request, the 30 ms of pumping are over before the motion has happened, and the next request goes out without the module having had a chance to see this one.

XSync closes that gap, because it returns only after the server has processed every request sent on this connection. The pumping time then starts when the event has been generated, and the 30 ms and 60 ms are spent on its delivery to the module. Simply raising these two numbers would slow every run and still guess at the server's speed. Because both functions need the same pair of steps, I put them into one private helper that takes the pumping time. I pass False to XSync so that it discards no queued events, although this connection probably receives none that matter.

XSync does block the calling thread until the server answers. The server is a separate process and does not depend on this message loop, so the wait cannot deadlock on the pumping that follows. On an idle server the round trip is very short, so the timing of the existing drags should hardly change.

No check on parameters or levels has to move, and no tolerance needs widening. The behaviour worth confirming by hand is the set of outcomes in SetUp: a normal Xvfb runs the tests, a server started without XTEST fails them when AMPLIORA_REQUIRE_DISPLAY=1 is set, and the same server skips them when it is not. I would not build a fake X server to cover the retry automatically, because the loop is short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace ampliora::hosttest
 {
@@ -19,37 +20,46 @@
 const juce::Rectangle<int> equaliserArea{32, 492, 448, 108};
 
 // The X server's pointer, moved and pressed through the XTEST extension as a user would.
+// It has its own connection to the server: call connect before anything else.
 class ServerPointer
 {
 public:
-    ServerPointer()
-        : display (XOpenDisplay (nullptr))
-    {
-    }
     ~ServerPointer()
     {
         if (display != nullptr)
             XCloseDisplay (display);
     }
 
-    bool available() const
-    {
+    // Connects to the X server. Returns what is missing, or an empty text once the pointer can
+    // be used. A busy server may refuse a connection for a moment, so this tries a few times.
+    std::string connect()
+    {
+        for (int attempt = 0; attempt < connectAttempts && display == nullptr; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (connectPauseMilliseconds);
+            display = XOpenDisplay (nullptr);
+        }
+        if (display == nullptr)
+            return "The test's pointer got no connection to the X server";
+
         int event, error, major, minor;
-        return display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor);
+        if (!XTestQueryExtension (display, &event, &error, &major, &minor))
+            return "The X display lacks the XTEST extension";
+
+        return {};
     }
 
     void moveTo (juce::Point<int> screen)
     {
         XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
-        XFlush (display);
-        pumpMessages (30);
+        syncAndPump (30);
     }
 
     void button (bool down)
     {
         XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
-        XFlush (display);
-        pumpMessages (60);
+        syncAndPump (60);
     }
 
     void click (juce::Point<int> screen)
@@ -70,7 +80,18 @@
     }
 
 private:
-    Display* display;
+    static constexpr int connectAttempts = 10;
+    static constexpr int connectPauseMilliseconds = 100;
+
+    // Waits until the server has processed the requests sent so far, then runs the message loop
+    // for the given time. Flushing alone would let the time run out before a busy server acts.
+    void syncAndPump (int milliseconds)
+    {
+        XSync (display, False);
+        pumpMessages (milliseconds);
+    }
+
+    Display* display = nullptr;
 };
 
 juce::AudioBuffer<float> sine (int numSamples, float frequency)
@@ -95,8 +116,16 @@
     void SetUp() override
     {
         AMPLIORA_NEED_DISPLAY ("the pointer tests");
-        if (!pointer.available())
-            GTEST_SKIP() << "No X display with the XTEST extension: start Xvfb to run this test";
+
+        // As for the display itself: where the test command promised one, a pointer that cannot
+        // be used is a fault and must not pass as a skipped test.
+        const auto missing = pointer.connect();
+        if (!missing.empty())
+        {
+            if (::testsupport::displayRequired())
+                GTEST_FAIL() << missing << ", though the test command started a display";
+            GTEST_SKIP() << missing << ": start Xvfb to run this test";
+        }
 
         for (const auto& format : moduleFormats())
             if (format.label == "VST3")
